The pixel-exactness test for the plane's picture sets the device pixel ratio once, before the lesson draws anything. A window that moves to another screen changes the ratio while a graph and a triangle are already on the plane, and the picture then has to be repainted from the earlier calls. Cover that. Every lesson state should also be compared with the plain rendering after a change to a different ratio and after the return to the first one, with a further drag in between where a triangle is shown. Also cover calls whose picture has not been read before the ratio changes.

At present lessonStatesArePixelExact fetches one ratio and passes it to SetDevicePixelRatio directly after the WindowLesson is constructed, ahead of Command3_Click. The plane, the graph and the constructions of the row are therefore all drawn at the ratio they are checked at. No row asks whether a picture that already exists is repainted correctly at a new ratio.

That repaint is a documented job of ImageSurface: SetDevicePixelRatio is meant to repaint the picture from what has been drawn since the last Cls. RasterCache::SetRatio is described as giving a blank image with the snapshots gone, so the display list has to supply everything again. A forgotten mark, or a snapshot still trusted after it has been dropped, would probably show only in this situation. With the ratio set first, such a fault could pass all the present rows.

I give each row a second ratio, laterRatio, taken from the same ratios array with an offset of 1 or 2 that alternates every three rows. The offset is never a multiple of 3, so the second ratio always differs from the first, and the six ordered pairs of 1.0, 2.0 and 1.875 all occur. A full cross product of the lesson states with both ratios would multiply the number of rows, while the existing rows already vary the state enough to carry the pairs along.

Row 0 has ratio 1.0, triangle 0 and drag 0. Today its picture is compared once, at 1.0. With the new column laterRatio is ratios[1], which is 2.0, so the picture is compared at 1.0, then at 2.0, then at 1.0 again. Row 1 has ratio 2.0, triangle 1 and drag -23. Today it ends after the short drag of 3, 1 at ratio 2.0. Afterwards it goes on to 1.875, drags once more by 5, -2 and is compared there, and finally returns to 2.0.

The ratio changes come after the existing drag block and not between its steps. Changing the ratio earlier would discard the snapshots before those drags, so the incremental redraw at the first ratio would no longer be checked as it is now. The extra drag after the change serves a different purpose: it redraws on top of a picture that was just rebuilt, so the caching has to start afresh at the new ratio. It depends on drag != 0, the condition that the existing drags use, because a row without a triangle has nothing to move.

The rows read the picture just before the ratio changes, so they leave one case out: calls made since the last read. A separate slot, unreadCallsFollowTheRatio, covers it. It draws the triangle with Command12_Click, or drags it, and changes the ratio without reading the picture first. Its last step chooses another plane size before going to 2.0, so that the repaint also follows a newly drawn plane. The slot starts with Command3_Click, as the rows do, because the plain rendering needs recorded calls that include the plane itself, and the WindowLesson constructor may well forget what was recorded during start-up.

Both tests use a small helper, MatchesAtRatio, which sets the ratio and then calls MatchesPlainRendering. The latter renders its reference at whatever ratio the image reports, so a SetDevicePixelRatio that silently did nothing would still compare equal. The helper therefore also requires DevicePixelRatio() to equal the requested value. An exact comparison is fine here, since the value should simply be stored in the QImage and read back without arithmetic.

I considered the dark scheme as a further dimension, since a scheme change also rebuilds the picture. PlainRendering takes only the calls and a ratio, however, so there is no dark reference to compare with, and I keep to the ratio. The row names gain the second ratio, so that a failing row says which change it made, and the comment above the data says that the ratio changes during the lesson.

@@ -21,6 +21,14 @@
   l.form.Picture1_MouseUp(1, 0, 300 + dx, 300 + dy);
 }
 
+// Changes the pixel ratio in the middle of the lesson, as when the window
+// moves to another screen: whether the picture has that ratio and is exact.
+bool MatchesAtRatio(WindowLesson& l, qreal ratio) {
+  ImageSurface& image = l.window.PictureImage();
+  image.SetDevicePixelRatio(ratio);
+  return image.DevicePixelRatio() == ratio && MatchesPlainRendering(l);
+}
+
 }  // namespace
 
 class RasterCacheTest : public QObject {
@@ -29,7 +37,7 @@
  private slots:
   // Lesson states across every plane size, fractions, negative and whole
   // slopes, line A, the triangle at several k and anchors, and pixel ratios
-  // whole and not.
+  // whole and not, each changed to another one during the lesson and back.
   void lessonStatesArePixelExact_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("slope");
@@ -37,6 +45,7 @@
     QTest::addColumn<int>("triangle");  // 0 none, 1 shown, 2 enlarged, 3 integer multiple
     QTest::addColumn<float>("drag");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("laterRatio");  // never the same as ratio
     const QStringList slopes{"2/3", "-3/4", "2", "-1", "0.5", "7/2"};
     const qreal ratios[] = {1.0, 2.0, 1.875};
     for (int i = 0; i < 24; ++i) {
@@ -46,9 +55,10 @@
       const int triangle = (i * 5 / 3) % 4;
       const float drag = triangle == 0 ? 0.0f : static_cast<float>((i % 5) * 37 - 60);
       const qreal ratio = ratios[i % 3];
-      QTest::addRow("%d: size %d, a = %s%s, triangle %d, drag %g, ratio %g", i, size,
-                    qPrintable(slope), lineA ? ", line A" : "", triangle, drag, ratio)
-          << size << slope << lineA << triangle << drag << ratio;
+      const qreal laterRatio = ratios[(i + 1 + (i / 3) % 2) % 3];
+      QTest::addRow("%d: size %d, a = %s%s, triangle %d, drag %g, ratio %g then %g", i, size,
+                    qPrintable(slope), lineA ? ", line A" : "", triangle, drag, ratio, laterRatio)
+          << size << slope << lineA << triangle << drag << ratio << laterRatio;
     }
   }
   void lessonStatesArePixelExact() {
@@ -58,6 +68,7 @@
     QFETCH(int, triangle);
     QFETCH(float, drag);
     QFETCH(qreal, ratio);
+    QFETCH(qreal, laterRatio);
     WindowLesson l;
     l.window.PictureImage().SetDevicePixelRatio(ratio);
     l.form.Command3_Click(static_cast<std::int16_t>(size));
@@ -77,6 +88,27 @@
       Drag(l, 3, 1);
       QVERIFY(MatchesPlainRendering(l));
     }
+    QVERIFY(MatchesAtRatio(l, laterRatio));
+    if (drag != 0) {
+      Drag(l, 5, -2);
+      QVERIFY(MatchesPlainRendering(l));
+    }
+    QVERIFY(MatchesAtRatio(l, ratio));
+  }
+
+  // Calls made since the picture was last read are part of the repaint at a
+  // new ratio: a construction, a drag and another plane size.
+  void unreadCallsFollowTheRatio() {
+    WindowLesson l;
+    l.form.Command3_Click(1);
+    l.Graph("2/3", "1");
+    QVERIFY(MatchesAtRatio(l, 2.0));
+    l.form.Command12_Click();
+    QVERIFY(MatchesAtRatio(l, 1.875));
+    Drag(l, 40, -20);
+    QVERIFY(MatchesAtRatio(l, 1.0));
+    l.form.Command3_Click(3);
+    QVERIFY(MatchesAtRatio(l, 2.0));
   }
 };
 
